CBasicDial hides faults that make its gauge wrong. A configuration with equal arc angles, an empty dial range or a needle minimum above the maximum is accepted silently, an unknown status code just loses its needle, and a needle or target position that is not a finite number is still passed on for drawing.

Please report these cases through the dial's error text, with the numbers at fault, and without repeating the drawing faults on every frame. A non-finite needle or target mark should be left out. Other drawing must stay as it is, including for a faulty configuration.

SetConfig computes `config_.arcFactor` as 360.0 divided by the difference between `arcEnd` and `arcStart`. The comment above that line says the two angles must differ, but nothing checks it. If they are equal, the floating-point division gives infinity and the function returns normally. The rule exists only as a sentence for whoever reads the source, and a wrong configuration table leaves no trace at run time.

The effect is misleading because the picture still looks plausible. With an arc from 60 to 300 the factor is 1.5, so a limited value of 90 becomes a needle value of 60. With an arc from 60 to 60 the factor is infinite, and the same 90 divided by it is 0. That is a perfectly finite number, so the dial shows a steady needle at zero for a value that is not zero.

Two other parts of the configuration can fail in the same quiet way. `CDial` works with a value's fraction of its range, so a dial whose maximum equals its minimum probably divides by zero. `Limit` tests the maximum first, so with a needle minimum of 100 and a maximum of 0, a value of 50 ends up at 0. In both cases the table is at fault, and SetConfig is the earliest place where that can be said.

The drawing side has gaps of its own. In the status switch, the `default` branch clears `drawNeedle`, and it serves the legitimate statuses 2 and 3 as well as any code the dial does not know. A status of 9 therefore looks the same as a status of 2, as far as the needle is concerned. Giving 2 and 3 their own cases leaves `default` to mean a code that is really unknown, which can then be reported with its number.

The needle position is `limited / config_.arcFactor`, and it goes to DrawNeedle or DrawTick without a check. If the incoming value is NaN, `Limit` probably lets it through, since comparisons with NaN are false, and the quotient is NaN as well. The target mark divides `target_` by the same factor and has the same gap. A NaN has no place on a dial, so any line drawn for it is meaningless. I want to test the quotient, not the input, because that also covers a factor that is itself unusable.

The class already inherits what I need. `QN_ErrorReport` offers SetErrorString for a complete message, and SetErrorDetailOnce and SetErrorCodeOnce for faults that should be reported once per key. Using these keeps the header untouched and lets the owner read the text through GetErrorText. An exception or a changed return type for SetConfig would affect callers such as the engine page, which simply pass their tables and carry on.

I treat the two sides differently on purpose. SetConfig runs when somebody hands over a configuration, so it reports a faulty one every time, which also covers a second bad table given to the same dial. The drawing code runs again and again with the same data, so its faults go through the once-only calls with one key each. The keys have to differ from any that `CBaseDisplayItem` uses on the same object. I choose numbers from 2101 upwards, and it still has to be checked that the base class does not use them.

One configuration can have several faults, and the error report holds the last text. Separate calls in SetConfig would probably leave only the final fault readable. I therefore collect the faults into one string and pass it on once. For an arc from 60 to 60 with everything else in order, the message reads "CBasicDial::SetConfig: arc gives no usable needle factor (start 60, end 60)". GetErrorText holds 255 characters, so the wording has to be short enough for all three faults, with their numbers, to fit.

I considered rejecting a faulty configuration, or leaving out the needle whenever SetConfig has found something. Both would change the picture for dials that are drawn today, perhaps for a dial that only needs its value box and leaves the arc angles at their defaults. So `config_` and `arcFactor` keep the values they get now, and the equal-angle dial still draws its needle at zero, but its error text now explains why. Only a position that is not finite is left out, because no sensible line exists for it.

The conditions need some care. The arc check covers a zero difference and a difference that is not finite, so a NaN angle is caught too, and the dial range is tested in the same way. The needle limits are tested as a negated `<=`, which makes a NaN limit count as a fault. Equal needle limits pass, because they are not out of order. An infinite value should still give a needle at one end, as the limits hold it there before the division.

With a factor of 1.5 and a value of NaN, the present code calls DrawNeedle or DrawTick with NaN. Afterwards neither call is made for the needle, and the dial reports once with the detail "value nan, factor 1.5", though the exact spelling of nan depends on the library. A value of 90 with the same factor still passes 60 to the same function with the same arguments. The target mark behaves alike: a finite quotient is drawn as before, and any other is reported under its own key, so a needle fault does not silence a target fault.

A test should pin down that a sound configuration leaves the error text alone, and that equal arc angles, an empty dial range and reversed needle limits each appear in it with their numbers. It should also show that all three together end up in one message. For drawing, it should compare status 2, which stays quiet, with status 9, which is reported, and confirm that a NaN value or target produces no line for that element while a finite one still does.

@@ -11,7 +11,10 @@
 #include "display/PixelMath.h"
 #include "foundation/Limit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,54 @@
 constexpr short kValueFlags = kItemCentre | kItemFont213;
 constexpr const char* kFailureText = "  xx ";
 constexpr int kNeedleWidth = 3;
+
+// Keys of the faults met while drawing. Each is reported once for a dial, as a draw repeats with
+// every picture. They must differ from the keys the base class uses on the same object.
+constexpr int kStatusKey = 2101;
+constexpr int kNeedleKey = 2102;
+constexpr int kTargetKey = 2103;
+// Room for two short names and their numbers.
+constexpr int kNumbersLength = 80;
+
+// The two numbers a fault concerns, for example "start 60, end 60".
+std::string NumberPair(const char* firstName, double first, const char* secondName, double second)
+{
+    char numbers[kNumbersLength];
+    std::snprintf(numbers, sizeof numbers, "%s %g, %s %g", firstName, first, secondName, second);
+    return numbers;
+}
+
+void AddFault(std::string& faults, const char* fault, const std::string& numbers)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+    faults += " (" + numbers + ")";
+}
+
+// Names what is wrong with a configuration; empty when nothing is. The texts are kept short, so
+// that all of them together fit into the 255 characters of GetErrorText.
+std::string ConfigFaults(const BasicDialConfig& config)
+{
+    std::string faults;
+    const double arcSpan = config.arcEnd - config.arcStart;
+    if (arcSpan == 0.0 || !std::isfinite(arcSpan)) {
+        AddFault(faults, "arc gives no usable needle factor",
+                 NumberPair("start", config.arcStart, "end", config.arcEnd));
+    }
+    const double dialRange = config.dial.maximum - config.dial.minimum;
+    if (dialRange == 0.0 || !std::isfinite(dialRange)) {
+        AddFault(faults, "dial range is unusable",
+                 NumberPair("minimum", config.dial.minimum, "maximum", config.dial.maximum));
+    }
+    // Negated, so that a limit that is NaN counts as a fault too.
+    if (!(config.needleMinimum <= config.needleMaximum)) {
+        AddFault(faults, "needle limits out of order",
+                 NumberPair("minimum", config.needleMinimum, "maximum", config.needleMaximum));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -34,6 +85,12 @@
     // Overwrites whatever factor the caller supplied. An arc from 60 to 300 degrees gives 360 /
     // 240 = 1.5. The two angles must differ, as their difference is the divisor.
     config_.arcFactor = 360.0 / (config.arcEnd - config.arcStart);
+    // A faulty configuration is still taken as it stands. Its faults go into one message, because
+    // the error text holds only the last one set.
+    const std::string faults = ConfigFaults(config);
+    if (!faults.empty()) {
+        SetErrorString("CBasicDial::SetConfig: " + faults);
+    }
 }
 
 void CBasicDial::Layout()
@@ -174,8 +231,13 @@
             break;
         case 6:
             break;
+        case 2:
+        case 3:
+            drawNeedle = false;
+            break;
         default:
             drawNeedle = false;
+            SetErrorCodeOnce("CBasicDial::DrawDial", "no needle for unknown status", status, kStatusKey);
             break;
         }
         if (drawNeedle) {
@@ -189,7 +251,12 @@
             // passed on as 60. The target mark uses the same division, which keeps the two
             // comparable.
             const double needleValue = limited / config_.arcFactor;
-            if (config_.fullNeedle) {
+            if (!std::isfinite(needleValue)) {
+                // Such a position has no place on the dial, so the needle is left out.
+                SetErrorDetailOnce("CBasicDial::DrawDial", "needle position is not finite",
+                                   NumberPair("value", value_.value, "factor", config_.arcFactor).c_str(),
+                                   kNeedleKey);
+            } else if (config_.fullNeedle) {
                 DrawNeedle(needleValue, needleColour);
             } else {
                 DrawTick(needleValue, needleInner_, needleOuter_, thickPenWidth_, needleColour);
@@ -204,9 +271,16 @@
         }
     }
 
-    // Drawn for every status, including 1, and without the limits applied to the needle.
+    // Drawn for every status, including 1, and without the limits applied to the needle. Like the
+    // needle, it is left out when its position is not finite.
     if (config_.targetMark) {
-        DrawTick(target_ / config_.arcFactor, targetInner_, targetOuter_, thickPenWidth_, kAmber);
+        const double targetValue = target_ / config_.arcFactor;
+        if (std::isfinite(targetValue)) {
+            DrawTick(targetValue, targetInner_, targetOuter_, thickPenWidth_, kAmber);
+        } else {
+            SetErrorDetailOnce("CBasicDial::DrawDial", "target position is not finite",
+                               NumberPair("target", target_, "factor", config_.arcFactor).c_str(), kTargetKey);
+        }
     }
 
     if (config_.drawLabels) {
